The opening comment of the Delay tests says nested waits are covered, but no test runs a handler that itself waits while an outer wait is in progress. Scripts depend on this, because a click during a pause runs its handler inside that pause. Please cover it on the virtual clock with exact return times for both waits: the handler finishing first, outlasting the outer pause, running under a negative pause, and crossing the 2^32 wrap. On the real clock, check that a shorter wait in a handler lasts its time and that the wait around it still does not spin.

The opening comment claims coverage of nested waits on the virtual clock, but the class declares two tests, returnsAtFirstReadingPastPause and realClockSleepsBetweenEvents, and neither name suggests nesting. In the real-clock test the one connected handler increments ticks and returns at once, so no Delay runs inside another there. The promise in the comment therefore has nothing behind it. I prefer to supply the missing cases rather than delete the words, because the behaviour matters.

It matters because of what Delay promises in its header. A click during a wait runs its handler inside the wait, and when that handler returns after the wait's time, the outer wait ends at its next reading of the clock. A script handler can easily call Delay again, so two waits can be active on the same stack. Each needs its own start reading, and neither may disturb the other's end.

The virtual clock is the right place for the exact part. I give it a separate test, handlerMayWaitInsideWait, because a nested case needs two return times and a start time for the handler, and adding those columns to the single-pause table would make its rows harder to read. The handler goes in through clock.at, and after its inner Delay returns it stores clock.lastReading. The outer return time is lastReading once the outer Delay has come back.

I set maxStep to 1 and granularity to 1 in this test. The clock then moves at most one millisecond per wait, so a handler due at 100 starts at 100 and the expected values follow from simple addition. How often the wait sleeps is not the question here, so I make no claim about the number of waits in this test.

The first row is the ordinary case. The outer call is Delay(500) from time 0, and the handler starts at 100 and calls Delay(200). The inner wait needs a reading strictly past 200 ms after its own start, which is 301. The outer wait still measures from 0, so it returns at 501. If the inner call replaced the outer start reading, the outer wait would end later than 501, and the comparison would fail.

The second row lets the handler outlast the outer pause. It starts at 100 and calls Delay(800), so it returns at 901, long after the outer wait's 500 ms have passed. The outer wait cannot return while its handler is still on the stack, so 901 is also the expected outer value. A version that started a fresh remainder after the handler would return later, and this row would catch it.

Two rows put the handler at time 0, so that it is already pending when Delay begins. With an outer pause of 500 and an inner one of 200, the handler returns at 201 and the outer wait at 501. This pins down that the start reading is taken before the pending events run. With an outer pause of -1 the events are still processed once, so the handler runs to 201 and the outer wait ends at that same reading.

The last row places the wrap inside the inner wait. The base is 0xffffffffu - 99, which is 100 ms before 2^32, and the handler starts at 50, so its own start reading is 50 ms below the wrap. Its Delay(200) should return at 251 and the outer Delay(500) at 501, both as virtual times since the clock began. Both waits cross the wrap with different start readings, and a signed or absolute comparison in either would show up.

The test also counts handlerRuns and expects exactly 1. Without that, a handler that never ran would be noticed only because handlerReturnedAt stays at -1, and one that ran twice could go unnoticed. I wrap the outer Delay in a try block that catches VirtualClock::Spinning, so a nested wait that never ends becomes a readable failure instead of an escaped exception.

Exact times say nothing about whether the real event loop sleeps when one wait sits inside another, so the real-clock test gets a handlerMs column as well. The two existing rows pass 0, which means that no waiting handler is started, and they keep their meaning. The new row passes 150. A single-shot QTimer named click fires about 50 ms in, and its handler calls Delay(150) while the outer Delay(400) is in progress.

In that row the handler should finish at roughly 200 ms, well before the outer wait ends, and the existing check that wall.elapsed() is at least 400 still applies to the outer wait. The handler measures its own Delay with a QElapsedTimer, and handlerTook must be at least handlerMs. It begins at -1, so a handler that never ran fails this check too. I assert no upper limit on either time, because a busy machine can always be late.

The existing limit on clock.rounds also covers the new row unchanged. The ticker is a separate timer from click, so it should keep firing while the click handler waits, and each tick should wake whichever wait is innermost. The nested call probably adds a few rounds for its start and end, which the allowance of 20 absorbs, while spinning in either wait would exceed the limit. I use a local QTimer for click so that it goes away with the test, even when a check returns early. Finally, I extend the opening comment so that it says nested waits are tested on the real clock too.

@@ -1,5 +1,6 @@
 // Delay: wait length and event processing on a virtual clock (including the 2^32 wrap and
-// nested waits), and on the real clock that it lasts its time without spinning.
+// nested waits), and on the real clock that it lasts its time without spinning, also while a
+// handler waits inside it.
 #include "scripts/delay.h"
 #include "support/virtualclock.h"
 
@@ -22,6 +23,8 @@
     void returnsAtFirstReadingPastPause();
     void realClockSleepsBetweenEvents_data();
     void realClockSleepsBetweenEvents();
+    void handlerMayWaitInsideWait_data();
+    void handlerMayWaitInsideWait();
 };
 
 void TestDelay::returnsAtFirstReadingPastPause_data()
@@ -71,8 +74,10 @@
 void TestDelay::realClockSleepsBetweenEvents_data()
 {
     QTest::addColumn<bool>("deferredDeletePending");
-    QTest::newRow("idle") << false;
-    QTest::newRow("a deferred delete pending") << true;
+    QTest::addColumn<int>("handlerMs"); // 0: no handler waits
+    QTest::newRow("idle") << false << 0;
+    QTest::newRow("a deferred delete pending") << true << 0;
+    QTest::newRow("a handler waits inside the wait") << false << 150;
 }
 
 // With a 25 ms timer ticking (like the lamp), a 400 ms wait wakes about once per tick; a
@@ -80,6 +85,7 @@
 void TestDelay::realClockSleepsBetweenEvents()
 {
     QFETCH(bool, deferredDeletePending);
+    QFETCH(int, handlerMs);
     QPointer<QObject> doomed = new QObject;
     if (deferredDeletePending)
         doomed->deleteLater();
@@ -89,16 +95,80 @@
     connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
     ticker.start(25);
 
+    // Like a click during the wait whose handler pauses as well.
+    QTimer click;
+    click.setSingleShot(true);
+    qint64 handlerTook = -1;
+    connect(&click, &QTimer::timeout, this, [&] {
+        QElapsedTimer handlerWall;
+        handlerWall.start();
+        Delay(handlerMs);
+        handlerTook = handlerWall.elapsed();
+    });
+    if (handlerMs > 0)
+        click.start(50);
+
     CountingRealClock clock;
     QElapsedTimer wall;
     wall.start();
     Delay(400);
     QVERIFY(wall.elapsed() >= 400);
+    if (handlerMs > 0)
+        QVERIFY2(handlerTook >= handlerMs, "the handler's own wait lasts its time");
     QVERIFY(ticks >= 1);
     QVERIFY2(clock.rounds <= 2 * ticks + 20,
              qPrintable(QStringLiteral("%1 rounds for %2 ticks").arg(clock.rounds).arg(ticks)));
     delete doomed.data();
 }
 
+void TestDelay::handlerMayWaitInsideWait_data()
+{
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<qint64>("handlerAt");
+    QTest::addColumn<int>("handlerMs");
+    QTest::addColumn<qint64>("handlerReturnsAt");
+    QTest::addColumn<qint64>("returnsAt");
+
+    QTest::newRow("handler ends first") << 0u << 500 << qint64(100) << 200 << qint64(301) << qint64(501);
+    QTest::newRow("handler outlasts the wait") << 0u << 500 << qint64(100) << 800 << qint64(901) << qint64(901);
+    QTest::newRow("handler already pending") << 0u << 500 << qint64(0) << 200 << qint64(201) << qint64(501);
+    QTest::newRow("handler inside a -1 wait") << 0u << -1 << qint64(0) << 200 << qint64(201) << qint64(201);
+    QTest::newRow("wrap inside the handler's wait")
+        << 0xffffffffu - 99 << 500 << qint64(50) << 200 << qint64(251) << qint64(501);
+}
+
+// A handler that calls Delay during a wait gets its full time; the outer wait keeps its own
+// start and ends on time, or at its next reading when the handler returns after that.
+void TestDelay::handlerMayWaitInsideWait()
+{
+    QFETCH(quint32, base);
+    QFETCH(int, ms);
+    QFETCH(qint64, handlerAt);
+    QFETCH(int, handlerMs);
+    QFETCH(qint64, handlerReturnsAt);
+    QFETCH(qint64, returnsAt);
+
+    VirtualClock clock(base);
+    clock.maxStep = 1;
+    clock.granularity = 1;
+    int handlerRuns = 0;
+    qint64 handlerReturnedAt = -1;
+    clock.at(handlerAt, [&] {
+        ++handlerRuns;
+        Delay(handlerMs);
+        handlerReturnedAt = clock.lastReading;
+    });
+
+    try {
+        Delay(ms);
+    } catch (const VirtualClock::Spinning &) {
+        QFAIL("a nested Delay never returned");
+    }
+    QCOMPARE(handlerRuns, 1);
+    QCOMPARE(handlerReturnedAt, handlerReturnsAt);
+    QCOMPARE(clock.lastReading, returnsAt);
+}
+
 QTEST_MAIN(TestDelay)
 #include "test_delay.moc"
